The parking lot backdrop adapts its sky and asphalt to the size of the picture, but the building, sign, lamp and car sit at fixed pixel positions. If sParkingLotBG is narrower or shorter than that layout, parts of the scene are cut off, and at 320 pixels wide the lamp post and the car are missing entirely. If it is wider, everything huddles on the left and the painted bays stop short. The whole scene should appear in smaller pictures, and it should be centred in wider ones, with bays across the full width. A picture 640 wide and at least 354 high should look as it does today.

parking_lot takes w and h from the canvas, but uses them only for the areas that stretch: the sky gradient, the spread of the stars, the asphalt and the lower ends of the bay lines. Everything else has literal coordinates. The building runs from x 60 to 580, the sign from 250 to 390, the lamp post stands at 466 to 474, and the car windows end at 538. The building and the sign are both centred on x 320, so the layout clearly assumes a picture 640 pixels wide, although no constant says so.

That assumption fails in two directions. On a 320x240 picture, the canvas clips whatever lies beyond x 319, so the right part of the building is lost and the lamp post and car windows are not drawn at all. On a 960x480 picture, the building still ends at 580, which leaves 379 columns of bare sky to its right. The bay lines have their upper ends at 40 to 600, so the right side of the lot has hardly any paint near the building.

The two cases need different treatment. For a wider picture, I shift the scene by left, which is half of the width beyond 640. The Canvas calls add left themselves, while the Pen already has an origin, so passing left as its ox moves the light pool, the lamp's disc and the car's soft shapes without touching those calls. It needs a cast to double, because brace initialisation rejects the narrowing from a non-constant int. Scaling every coordinate by w / 640 instead would stretch the car and turn its round wheels into either ellipses or circles that no longer fit the body.

For a picture that is too small, shifting cannot help, because the scene simply does not fit. There I paint on a larger temporary Image with the same proportions and shrink it with Image::resized. The growth factor is the larger of 640 / w and 354 / h, so both minimums are met and the scene is not distorted. The height of 354 comes from the lamp's pool of light: its ellipse is centred at y 318 with a radius of 34, which ends at 352, and the Pen's soft rim reaches a pixel further. Nearest-neighbour shrinking makes thin lines rougher, which is acceptable for placeholder art.

The bays need more than a shift, since nine centred lines would leave both sides of a wide lot empty. I add extra lines on each side, with the count being left divided by the 70-pixel spacing, rounded up. At 960 wide, left is 160 and extra is 3, so i runs from -3 to 11 and the upper ends run from -10 to 970, while the building moves to 220 to 740. Ends outside the picture are nothing new, as the first line already starts its lower end at -120. At 640 wide, left and extra are both 0, and every coordinate is what it is now.

On the 320x240 picture, the growth factor is 2, so the scene is painted at 640x480 and halved. The lamp post then lands at about x 233 to 237, well inside the picture. An empty image returns early, which avoids dividing by zero. A very thin strip would need a tall temporary image, but that is an unlikely shape for a backdrop. A taller picture just gets more asphalt, because the horizon stays at 200.

Callers are unaffected: the midnight cutscene calls register_parking_lot_art() without arguments, and paint_frames still makes one picture per frame. The sprite is probably 640 wide already, but its manifest entry still has to be checked. A test should pin that a 320x240 sprite yields frames of exactly that size with the car's window colour present, that at 960x480 the building's colour starts at x 220 rather than 60, and that a 640x480 picture is identical pixel for pixel to the present one.

@@ -12,9 +12,13 @@
 using namespace rt::gfx::paint;
 
 constexpr int kHorizon = 200;  // where the building meets the lot
+// The least picture that holds the whole scene, down to the lower rim of the lamp's pool of light.
+constexpr int kSceneWidth = 640, kSceneHeight = 354;
 
+// Paints the scene, centred, on a picture at least kSceneWidth by kSceneHeight.
 void parking_lot(Canvas& c) {
   const int w = c.img.w, h = c.img.h;
+  const int left = (w - kSceneWidth) / 2;  // where the scene starts in a wider picture
   c.vgrad(0, 0, w, kHorizon, hex(0x0A0E24), hex(0x283058), 0.02, 7);
   for (int i = 0; i < 60; ++i) {
     const int x = static_cast<int>(hash01(i, 3, 1) * w),
@@ -22,35 +26,52 @@
     c.fill(x, y, x + 2, y + 2, hex(0xE8E8F0), 0.4 + 0.6 * hash01(i, 9, 3));
   }
   // The building: a long dark block with a few lit windows and its sign.
-  c.fill(60, 96, 580, kHorizon, hex(0x181828));
+  c.fill(left + 60, 96, left + 580, kHorizon, hex(0x181828));
   for (int i = 0; i < 8; ++i) {
-    const int x = 90 + i * 62;
+    const int x = left + 90 + i * 62;
     c.fill(x, 130, x + 30, 156, i % 3 == 1 ? hex(0xD8C060) : hex(0x30304A));
   }
-  c.fill(250, 70, 390, 96, hex(0x401828));
-  c.rect(250, 70, 390, 96, hex(0xC04860));
+  c.fill(left + 250, 70, left + 390, 96, hex(0x401828));
+  c.rect(left + 250, 70, left + 390, 96, hex(0xC04860));
   // The lot: asphalt, the painted bays and the lamp's pool of light.
   c.vgrad(0, kHorizon, w, h, hex(0x30303A), hex(0x1A1A20), 0.05, 11);
-  for (int i = 0; i <= 8; ++i) {
-    const double top = 40 + i * 70, bottom = -120 + i * 110;
+  const int extra = (left + 69) / 70;  // more bays on each side, out to the edges of a wider picture
+  for (int i = -extra; i <= 8 + extra; ++i) {
+    const double top = left + 40 + i * 70, bottom = left - 120 + i * 110;
     c.line(top, kHorizon + 20, bottom, h, hex(0xC8C8B0), 3, 0.7);
   }
-  Pen p{c.img};
+  Pen p{c.img, static_cast<double>(left)};
   p.ellipse(470, 318, 150, 34, hex(0xE8D890), 0.18);
-  c.triangle(470, 70, 330, 330, 610, 330, hex(0xF0E0A0), 0.08);
+  c.triangle(left + 470, 70, left + 330, 330, left + 610, 330, hex(0xF0E0A0), 0.08);
   // The lamp post and its head.
-  c.fill(466, 70, 474, 330, hex(0x505060));
-  c.fill(452, 62, 488, 74, hex(0x606070));
+  c.fill(left + 466, 70, left + 474, 330, hex(0x505060));
+  c.fill(left + 452, 62, left + 488, 74, hex(0x606070));
   p.disc(470, 76, 8, hex(0xFFF4C0));
   // The car, parked in the light: body, cabin, windows and wheels.
   p.box(380, 262, 590, 316, 16, hex(0x8A2A2A));
   p.box(420, 230, 550, 272, 14, hex(0x7A2424));
-  c.fill(432, 240, 480, 264, hex(0x6A90B0));
-  c.fill(488, 240, 538, 264, hex(0x6A90B0));
+  c.fill(left + 432, 240, left + 480, 264, hex(0x6A90B0));
+  c.fill(left + 488, 240, left + 538, 264, hex(0x6A90B0));
   p.disc(425, 318, 20, hex(0x101014));
   p.disc(548, 318, 20, hex(0x101014));
   p.disc(425, 318, 8, hex(0x808088));
   p.disc(548, 318, 8, hex(0x808088));
+}
+
+// Paints the scene on a picture of any size: one too small to hold it gets the scene painted larger, in
+// the picture's proportions, and shrunk.
+void fitted_parking_lot(Canvas& c) {
+  if (c.img.empty()) return;
+  const int w = c.img.w, h = c.img.h;
+  if (w >= kSceneWidth && h >= kSceneHeight) {
+    parking_lot(c);
+    return;
+  }
+  const double grow = std::max(static_cast<double>(kSceneWidth) / w, static_cast<double>(kSceneHeight) / h);
+  rt::gfx::Image scene(static_cast<int>(std::lround(w * grow)), static_cast<int>(std::lround(h * grow)));
+  Canvas full{scene};
+  parking_lot(full);
+  c.img = scene.resized(w, h);
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
 void register_parking_lot_art() {
   use_as_generated_art({
       {"sParkingLotBG",
-       [](const rt::SpriteInfo& info) { return paint_frames(info, [](Canvas& c, int) { parking_lot(c); }); }},
+       [](const rt::SpriteInfo& info) {
+         return paint_frames(info, [](Canvas& c, int) { fitted_parking_lot(c); });
+       }},
   });
 }
 
